`format` can only drop a value into the template as it stands, so an expression that builds aligned columns or fixed-width labels has no way to pad a number or a name. Let a placeholder ask for a minimum width in characters, filled with spaces: `{0:<8}` for left, `{0:>8}` for right and `{0:^8}` for centred text. Longer values stay whole. Widths above 1024 should be a value error that quotes the width. Doubled braces should escape the new forms as they do `{{0}}`. Templates containing such text, which is copied literally today, will change meaning; plain placeholders must keep their results and messages.

Today `next_placeholder` accepts exactly one shape: an opening brace, at least one digit, and a closing brace directly after the digits. The check `text[digits_end] == '}'` rejects anything else, and the scan moves on to the next brace. A template such as `{0:>5}|` therefore contains no placeholder at all, and it is copied to the output literally, whatever the arguments are. An author who wants a column of numbers to line up gets no help from `format`.

The smallest useful extension is an optional suffix after the index: a colon, one of `<`, `>` or `^`, and a run of digits for the width. I require the side character instead of giving it a default. That way `{0:5}`, `{0:}` and `{0:d}` remain plain text as they are now, and only text that spells out an alignment changes meaning. It also spares me from inventing a default that depends on the kind of the value.

The alternative would be a separate padding function, but that needs a new entry in the function table and a declaration that every builtin shares. The placeholder is also where the author already decides how a value sits in its surroundings. A fuller format language with precision or fill characters is a much larger promise, and nothing here calls for it.

For the scan, I keep the direct approach instead of turning to a compiled pattern. A new helper, `padding_end`, looks at the position just after the index digits. If it finds a colon, a side character and at least one digit, it returns the position after the width digits; otherwise it returns the position it was given. The caller then makes the same test for a closing brace, only at the returned position. An incomplete suffix such as `{0:>}` leaves that position on the colon, so the test fails and the text stays literal.

The linearity argument in the comment above `next_placeholder` has to be restated, because there can now be two digit runs per brace. It still holds: neither run, nor the colon and side character between them, can contain a brace, so no part of the template is read from two different braces. The width run goes through `digit_run_end` with the same budget, so a very long width is charged for in the same way as a very long index.

`Placeholder` currently derives its digits from `start` and `end` alone, which works only while nothing but digits stands between the braces. It needs to remember where the index ends, so I add `digits_end`. From the three positions it can give the index digits, the suffix, and the whole text between the braces. The last of these is what an escape needs.

Escaping deserves care, because the loop writes `digits` for an escaped placeholder. If I left that alone, `{{0:>5}}` would be recognised as an escape but come out as `{0}`, silently losing the suffix. Writing the full inside text gives `{0:>5}`, which is the literal form of the placeholder, just as `{{0}}` gives `{0}`. At present `{{0:>5}}` comes out with both pairs of braces, so this result does change, and it has to: otherwise there would be no way to write the new form literally.

The width is a number with the same failure modes as the index: digits from another script, or a value past 32 bits. I generalise `parse_index` into `parse_number`, which takes the role of the number as a parameter, and I move the message into `number_error`. With the role `index`, the message is assembled to exactly the text it has now, starting with `Invalid format placeholder index '`. With the role `width`, only that one word differs. Leading zeros are harmless, so `{0:>05}` means a width of five filled with spaces, not with zeros.

A width also needs a ceiling, because it can ask for output that exists in neither the template nor the arguments. Up to the 32-bit limit, ten digits could demand about four gigabytes of spaces. I set the limit at 1024, which is far beyond any label or column, and report anything larger as a `ValueError` that quotes the digits and, if the value fits in 32 bits, states the limit. Clamping quietly would be worse, since the author would get a result of the wrong width with no explanation.

The width is measured in Unicode scalar values through `utf8::count_scalars`, not in bytes. Counting bytes would misalign any text with accented letters: `é` takes two bytes, so a width of three would add one space where two are wanted. Scalar values are not display columns, so combining marks and wide characters can still look uneven on a terminal. Handling those properly would need width tables, which are out of proportion here.

Errors keep a simple order. The index is parsed first, then checked against the number of values, and only then is the width parsed. A template with a bad index therefore reports that index even if its width is bad too. One consequence is that `{0:>5}` with no further arguments, which is literal text today, becomes an `ArgumentError` expecting two arguments and getting one. That follows from it being a real placeholder, and it matches how `{0}` behaves.

Take the template `{0:>5}|` with the integer 42. Under the present lines the result is `{0:>5}|`. Under the new lines the text `42` has two characters, so three spaces are missing and all of them go in front, which gives `   42|`. With `{0:^5}` and the string `ab`, the fill is again three: one space goes before and two after, because the halving rounds down and the odd space lands on the right. A value that is already as long as the width, or longer, gets no spaces and is never cut.

Plain placeholders should not pay for any of this. When the suffix is empty, the loop appends the value directly and skips the counting and the width parsing. A padded placeholder additionally charges the budget for its width in bytes, so a template full of padded placeholders still reaches the stop check in proportion to the output it produces. I do not enlarge the initial reservation of `out` for padding, since the string simply grows when it needs to.

The tests should pin down all three sides, including the odd space when centring, a value longer than its width, and a non-ASCII value. They should cover a width of 1024 succeeding and 1025 failing with its message, and a width in non-ASCII digits failing as `width` and not as `index`. The escape `{{0:>5}}` needs a case, as do `{0:5}`, `{0:>}` and `{:>5}` staying literal. The existing index messages are worth asserting word for word, because they now pass through shared code.

@@ -1,5 +1,7 @@
 // The built-in format: placeholders {0}, {1}, ... in a template filled with the text forms of the
-// further arguments, where {{n}} stands for the literal text {n}.
+// further arguments, where {{n}} stands for the literal text {n}. A placeholder may ask for a
+// least width of w characters, with spaces filling the rest: {n:<w} puts the value to the left,
+// {n:>w} to the right and {n:^w} in the middle. Doubled braces escape these forms as well.
 #include <unicode/uchar.h>
 
 #include <cstddef>
@@ -18,13 +20,24 @@
 
 namespace {
 
-// A direct scan finds the same leftmost, non-overlapping matches as the pattern \{(\d+)\} with
-// Unicode digits, so no compiled pattern and no one-time state is needed.
+// A direct scan finds the same leftmost, non-overlapping matches as the pattern
+// \{(\d+)(:[<>^]\d+)?\} with Unicode digits, so no compiled pattern and no one-time state is
+// needed.
 struct Placeholder {
-  std::size_t start;  // the opening brace
-  std::size_t end;    // just past the closing brace
-
+  std::size_t start;       // the opening brace
+  std::size_t digits_end;  // just past the digits of the index
+  std::size_t end;         // just past the closing brace
+
+  // The digits of the index.
   std::string_view digits(std::string_view text) const {
+    return text.substr(start + 1, digits_end - start - 1);
+  }
+  // The padding as written, such as ":>8", or nothing for a plain placeholder.
+  std::string_view padding(std::string_view text) const {
+    return text.substr(digits_end, end - 1 - digits_end);
+  }
+  // Everything between the braces.
+  std::string_view inside(std::string_view text) const {
     return text.substr(start + 1, end - start - 2);
   }
 };
@@ -52,16 +65,29 @@
   return pos;
 }
 
-// The leftmost placeholder that starts at or after `from`. Every brace is tried once, and a digit
-// run is read only from the brace just before it, so the scan is linear in the template.
+// The end of the padding (a colon, a side and the digits of a width) that starts at `pos`, or
+// `pos` itself when no complete padding starts there.
+std::size_t padding_end(std::string_view text, std::size_t pos, WorkBudget& budget) {
+  if (text.size() - pos < 2 || text[pos] != ':') return pos;
+  const char side = text[pos + 1];
+  if (side != '<' && side != '>' && side != '^') return pos;
+  const std::size_t width_end = digit_run_end(text, pos + 2, budget);
+  return width_end > pos + 2 ? width_end : pos;
+}
+
+// The leftmost placeholder that starts at or after `from`. Every brace is tried once, and what is
+// read after it (digits and padding) holds no further brace, so the scan is linear in the
+// template.
 std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from,
                                             WorkBudget& budget) {
   for (std::size_t open = text.find('{', from); open != std::string_view::npos;
        open = text.find('{', open + 1)) {
     budget.spend(1);
     const std::size_t digits_end = digit_run_end(text, open + 1, budget);
-    if (digits_end > open + 1 && digits_end < text.size() && text[digits_end] == '}') {
-      return Placeholder{open, digits_end + 1};
+    if (digits_end == open + 1) continue;
+    const std::size_t close = padding_end(text, digits_end, budget);
+    if (close < text.size() && text[close] == '}') {
+      return Placeholder{open, digits_end, close + 1};
     }
   }
   return std::nullopt;
@@ -73,10 +99,21 @@
          placeholder.end < text.size() && text[placeholder.end] == '}';
 }
 
+// The error for a number of a placeholder; `role` is what the number stands for.
+EvalError number_error(std::string_view role, std::string_view digits, std::string_view problem) {
+  std::string message = "Invalid format placeholder ";
+  message += role;
+  message += " '";
+  message += digits;
+  message += "': ";
+  message += problem;
+  return EvalError::ValueError{std::move(message)};
+}
+
 // Reads the digits as an unsigned 32-bit word in ASCII digits, left to right: the first
 // character that is not an ASCII digit, or the first digit that carries the value past the
 // largest word, is the failure.
-Result<std::uint32_t, EvalError> parse_index(std::string_view digits) {
+Result<std::uint32_t, EvalError> parse_number(std::string_view digits, std::string_view role) {
   std::uint64_t value = 0;
   for (char c : digits) {
     std::string_view problem;
@@ -86,15 +123,41 @@
       value = value * 10 + static_cast<std::uint64_t>(c - '0');
       if (value > UINT32_MAX) problem = "number too large to fit in target type";
     }
-    if (!problem.empty()) {
-      std::string message = "Invalid format placeholder index '";
-      message += digits;
-      message += "': ";
-      message += problem;
-      return Err{EvalError::ValueError{std::move(message)}};
-    }
+    if (!problem.empty()) return Err{number_error(role, digits, problem)};
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The widest padding accepted: a few digits in a template must not ask for a huge result.
+constexpr std::uint32_t kMaxWidth = 1024;
+
+struct Padding {
+  char side;            // where the value goes: '<' left, '>' right, '^' middle
+  std::uint32_t width;  // the least number of characters
+};
+
+// Reads a padding as the scan found it: a colon, a side and the digits of the width.
+Result<Padding, EvalError> parse_padding(std::string_view padding) {
+  const std::string_view digits = padding.substr(2);
+  auto width = parse_number(digits, "width");
+  if (!width) return Err{std::move(width).error()};
+  if (*width > kMaxWidth) {
+    return Err{number_error("width", digits, "larger than " + std::to_string(kMaxWidth))};
+  }
+  return Padding{padding[1], *width};
+}
+
+// Appends the value with the spaces that it lacks to the width. An odd space goes to the right of
+// a value in the middle.
+void append_padded(std::string& out, std::string_view value, const Padding& padding) {
+  const std::size_t length = utf8::count_scalars(value);
+  const std::size_t fill = padding.width > length ? padding.width - length : 0;
+  std::size_t before = 0;
+  if (padding.side == '>') before = fill;
+  if (padding.side == '^') before = fill / 2;
+  out.append(before, ' ');
+  out += value;
+  out.append(fill - before, ' ');
 }
 
 // The text forms of the values, in order. A string's text form is its own bytes, so it is read
@@ -155,19 +218,27 @@
     budget.spend_bytes(placeholder->end - copied);
     out.append(text, copied, placeholder->start - copied);
     copied = placeholder->end;
-    const std::string_view digits = placeholder->digits(text);
     if (is_escaped(text, *placeholder)) {
-      out += digits;
+      out += placeholder->inside(text);
       continue;
     }
-    auto index = parse_index(digits);
+    auto index = parse_number(placeholder->digits(text), "index");
     if (!index) return Err{std::move(index).error()};
     if (*index >= values.size()) {
       // Counted in a full-width word: the largest indices must not wrap around.
       return Err{EvalError::ArgumentError{std::size_t{*index} + 2, args.size()}};
     }
-    budget.spend_bytes(values[*index].size());
-    out += values[*index];
+    const std::string_view value = values[*index];
+    budget.spend_bytes(value.size());
+    const std::string_view written_padding = placeholder->padding(text);
+    if (written_padding.empty()) {
+      out += value;
+      continue;
+    }
+    auto padding = parse_padding(written_padding);
+    if (!padding) return Err{std::move(padding).error()};
+    budget.spend_bytes(padding->width);
+    append_padded(out, value, *padding);
   }
   out.append(text, copied);
   return Value::owned_string(std::move(out));
